When a DXF read of a room fails part way through, hvacRoom::dxfInFields returns the error but leaves the room partly overwritten. It can end up with the new index and an outline cut off after a few corners, next to its old label and leader. A caller that keeps the room after the error then works with a mixture of two rooms. A failed read should leave the room's own index, outline, label and leader as they were. A successful read should give the same room as today, and a member whose group is absent should still keep its value.

hvacRoom::dxfInFields first lets AcDbEntity take its part of the record and then loops over the remaining groups with a switch on the group code. Nearly every case writes straight into the room. Group 90 assigns iRoomIndex, group 91 calls vertices.RemoveAll(), each group 10 adds a corner, and the label groups call the setters on label. Only the three leader points are held in local variables until the loop is over.

The loop ends in the same way whether the groups have run out or a read has really failed. Only the last statement tells the two apart, by turning eEndOfFile into eOk and passing any other status on. By then the room has already taken whatever came before the failure. The caller gets an error status together with an object that is neither the old room nor the new one.

The outline suffers most, because it is emptied before its replacement has been read. Take a room with index 5, four corners and text height 2.0. The filer delivers 90 with 7, 91 with 3, a corner at (0, 0), its flag, a corner at (4, 0), and then fails with a status other than eEndOfFile. Under the present code the room now has index 7 and two corners, while dTextHeight is still 2.0 and the label still carries its old text. The error is returned, but the old four corners are gone.

That matters because other code trusts these members. The room finder compares roomIndex() with the index it looks for and then asks containsPoint, so a room left in this state would be considered under number 7 with an outline that encloses nothing. Whether a particular caller discards the object after a failed read still has to be checked, but dxfInFields should not depend on that.

I want the read to have two stages: gather every group first, and touch the room only once the filer has come to a normal end. For the first stage I use a small struct, RoomGroups, whose members are std::optional. An empty optional means that the group did not come, which is exactly the distinction the present code makes implicitly by not running a case. A plain struct with default values could not tell a text height of 0.0 in the file from a missing group 40.

One alternative is to save the old members and put them back on failure. That needs copies of label and leader, and both derive from AcDbObject, whose copy constructor and assignment are deleted. I would have to save them field by field and restore them through setters, which is more code and easier to get wrong. Another alternative is to read into a second hvacRoom and transfer from it, but the transfer meets the same obstacle. Gathering simple values avoids it, since nothing has to be undone.

The loop and its switch become readRoomGroups, a free function in an unnamed namespace that knows only the filer and the struct. It cannot reach the room at all, so it cannot change the room by accident. It also needs no new member declaration, so the class interface stays as it is. The translation of eEndOfFile into eOk stays at the end of this function, and dxfInFields returns early on anything else.

Texts need some care. The filer keeps ownership of a text only until the next read, so the pointer in item.resval.rstring must not outlive its turn of the loop. RoomGroups therefore stores std::wstring copies. Names are looked up only in the second stage, so a failed read no longer opens any symbol table through findLayer, findTextStyle or findBlock. The choice of database is unchanged: the filer's first, then the room's own, then the working one.

The outline keeps its ordering rules. Group 91 calls corners.emplace(), which gives an empty vector, corners that come before it are ignored, and a flag belongs to the last corner gathered. The announced number is still not compared with the corners that follow. If group 91 never comes, corners has no value and the room keeps its vertices. If it comes with no corners behind it, the vector is present but empty, so the room's outline is emptied, as it is today.

When applying the values I keep the existing differences between the members. The leader's layer still goes through setLeaderLayer, so that the leader takes the layer when the name is found. dTextHeight is still assigned directly and the label's own height comes from group 41, because the two can differ. An unknown arrow block name still leaves the leader's block alone, whereas an unknown label layer or text style still gives a null id. The leader's points are still set last, after its scale and block.

For plain values I use value_or with the present value. For the label's height, width and location this means calling the setter with what the label already has when the group is absent, which should make no difference. For the contents I test the optional instead, because passing contentsConst() back into setContents would hand the label a pointer to its own text.

On a good record the result is the same. If the record in my example goes on with a third corner and its flag and then runs out, the room gets index 7 and three corners and keeps its height of 2.0, both before and after the change. If only group 13 arrives, with (5, 5, 0), the middle point moves and the other two leader points stay. With the failing record, the new code leaves index 5 and all four corners in place and returns the same status as before. One corner case does differ: if an arrow block name came twice, with the second one unknown, the first used to remain, while now only the last name counts. dxfOutFields writes that group once, so a record written by this class does not contain it.

There is a limit to what this protects. AcDbEntity::dxfInFields runs before the room's groups are read, so the common entity properties may already be replaced when a later group fails. The promise covers the members that hvacRoom itself holds, and the comment above the function says so.

A test should give a filled room a record that fails after the second corner, probably through a small filer that reports an error after a given number of reads. It should check that the status comes back and that the index, corners, flags, label and leader points are unchanged. A second test should read a complete record and compare every member. A third should read a record holding only one or two groups, to pin down that absent groups leave their members alone.

@@ -8,6 +8,10 @@
 #include "rooms/roomFinder.h"
 #include "rooms/roomScale.h"
 #include "shell/classRegistration.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,7 +35,7 @@
 // The DXF form. Group 90 (the index) comes first, right after the entity's own groups; the
 // rest brings the whole room back from a DXF file.
 constexpr const ACHAR* kDxfSubclass = L"hvacRoom";
-// dxfInFields tells the groups apart by code alone, in one switch, so each code must stay unique
+// readRoomGroups tells the groups apart by code alone, in one switch, so each code must stay unique
 // within the room. The code also fixes the type of the value in DXF: 1 to 9 are text, 10 to 18
 // points, 40 to 59 reals, 90 to 99 32-bit integers and 290 to 299 booleans.
 constexpr int kDxfRoomIndex = 90;
@@ -131,6 +135,17 @@
                                                                        : AcDbObjectId();
 }
 
+// What the groups of a DXF record say about a room, gathered before the room takes any of it. A
+// member without a value means that its group did not come. Layers, text style and block are names.
+struct RoomGroups {
+    std::optional<Adesk::Int32> roomIndex;
+    std::optional<std::vector<roomVertex>> corners;
+    std::optional<std::wstring> labelLayer, textStyle, leaderLayer, labelText, arrowBlock;
+    std::optional<double> textHeight, labelHeight, labelWidth, leaderScale;
+    std::optional<AcGePoint3d> labelLocation, leaderStart, leaderMiddle, leaderEnd;
+    std::optional<bool> leaderShown;
+};
+
 AcGePoint3d pointOf(const resbuf& item) {
     return {item.resval.rpoint[0], item.resval.rpoint[1], item.resval.rpoint[2]};
 }
@@ -486,8 +501,8 @@
     }
     filer->writeInt32(kDxfRoomIndex, iRoomIndex);
     filer->writeString(AcDb::kDxfSubclass, kDxfSubclass);
-    // Must come before the corners: dxfInFields empties the outline at this group and ignores
-    // corners met before it.
+    // Must come before the corners: readRoomGroups starts an empty outline at this group and
+    // ignores corners met before it.
     filer->writeInt32(kDxfCornerCount, static_cast<Adesk::Int32>(vertices.GetSize()));
     for (INT_PTR i = 0; i < vertices.GetSize(); ++i) {
         filer->writePoint3d(kDxfCorner, AcGePoint3d(vertices[i].pt.x, vertices[i].pt.y, 0.0));
@@ -515,26 +530,12 @@
     return filer->filerStatus();
 }
 
-// Takes the groups by code, skips codes it does not know and leaves a member whose group is absent
-// as it is. Order matters only for the outline, where the count comes before the corners and each
-// corner before its flag.
-Acad::ErrorStatus hvacRoom::dxfInFields(AcDbDxfFiler* filer) {
-    assertWriteEnabled();
-    Acad::ErrorStatus es = AcDbEntity::dxfInFields(filer);
-    if (es != Acad::eOk) {
-        return es;
-    }
-    // A room being read may not belong to a database yet, so the filer's database is asked first
-    // and the working one last.
-    AcDbDatabase* db = filer->database() ? filer->database() : database();
-    if (db == nullptr) {
-        db = acdbHostApplicationServices()->workingDatabase();
-    }
-    AcGePoint3d start, middle, end;
-    // Starting from the present points keeps any of the three whose group is absent. They arrive
-    // in separate groups, so setPoints is called once, after the loop.
-    leader.getPoints(start, middle, end);
-    bool cornersRead = false;
+namespace {
+
+// Gathers the groups by code and skips codes it does not know. Order matters only for the outline,
+// where the count comes before the corners and each corner before its flag. Texts are copied,
+// because the filer keeps one only until its next read.
+Acad::ErrorStatus readRoomGroups(AcDbDxfFiler* filer, RoomGroups& groups) {
     resbuf item;
     // Stops before extended data and at the first failed read; running out of groups counts as
     // one.
@@ -542,79 +543,130 @@
         const ACHAR* text = item.resval.rstring ? item.resval.rstring : L"";
         switch (item.restype) {
         case kDxfRoomIndex:
-            iRoomIndex = item.resval.rlong;
+            groups.roomIndex = item.resval.rlong;
             break;
         // The number itself is not used, since the corners that follow decide the size. Without
         // this group the room keeps the outline it has.
         case kDxfCornerCount:
-            vertices.RemoveAll();
-            cornersRead = true;
+            groups.corners.emplace();
             break;
         case kDxfCorner:
-            if (cornersRead) {
-                vertices.Add(roomVertex(pointOf(item)));
+            if (groups.corners) {
+                groups.corners->push_back(roomVertex(pointOf(item)));
             }
             break;
         case kDxfCornerInfo:
-            if (cornersRead && vertices.GetSize() > 0) {
-                vertices[vertices.GetUpperBound()].bPointInfo = item.resval.rint != 0;
+            if (groups.corners && !groups.corners->empty()) {
+                groups.corners->back().bPointInfo = item.resval.rint != 0;
             }
             break;
         case kDxfLabelLayerName:
-            idLabelLayer = AcDbHardPointerId(findLayer(db, text));
+            groups.labelLayer = text;
             break;
         case kDxfTextStyleName:
-            idTextStyle = AcDbHardPointerId(findTextStyle(db, text));
+            groups.textStyle = text;
             break;
         case kDxfLeaderLayerName:
-            // Goes through the setter so that the leader takes the layer too, as long as the name
-            // is found.
-            setLeaderLayer(findLayer(db, text));
+            groups.leaderLayer = text;
             break;
         case kDxfTextHeight:
-            // Sets the room's height only. The label's text height has a group of its own, because
-            // the two can differ: setTextHeight stores a zero without passing it on.
-            dTextHeight = item.resval.rreal;
+            groups.textHeight = item.resval.rreal;
             break;
         case kDxfLabelHeight:
-            label.setTextHeight(item.resval.rreal);
+            groups.labelHeight = item.resval.rreal;
             break;
         case kDxfLabelWidth:
-            label.setWidth(item.resval.rreal);
+            groups.labelWidth = item.resval.rreal;
             break;
         case kDxfLabelLocation:
-            label.setLocation(pointOf(item));
+            groups.labelLocation = pointOf(item);
             break;
         case kDxfLabelText:
-            label.setContents(text);
+            groups.labelText = text;
             break;
         case kDxfLeaderShown:
-            bLeaderShown = item.resval.rint != 0;
+            groups.leaderShown = item.resval.rint != 0;
             break;
         case kDxfLeaderStart:
-            start = pointOf(item);
+            groups.leaderStart = pointOf(item);
             break;
         case kDxfLeaderMiddle:
-            middle = pointOf(item);
+            groups.leaderMiddle = pointOf(item);
             break;
         case kDxfLeaderEnd:
-            end = pointOf(item);
+            groups.leaderEnd = pointOf(item);
             break;
         case kDxfLeaderScale:
-            leader.setScale(item.resval.rreal);
+            groups.leaderScale = item.resval.rreal;
             break;
         case kDxfArrowBlockName:
-            // A block name this drawing does not have leaves the leader's block as it was.
-            if (AcDbObjectId block = findBlock(db, text); block.isValid()) {
-                leader.setBlockId(block);
-            }
+            groups.arrowBlock = text;
             break;
         default:
             break;
         }
     }
-    leader.setPoints(start, middle, end);
     // Reaching the end of the groups is the normal way out, so eEndOfFile becomes eOk; any other
     // status is passed on.
     return filer->filerStatus() == Acad::eEndOfFile ? Acad::eOk : filer->filerStatus();
 }
+
+} // namespace
+
+// Reads all groups before the room takes any of them, so a read that fails among them leaves the
+// members of hvacRoom as they were; only the AcDbEntity part may have changed by then. A member
+// whose group is absent stays as it is.
+Acad::ErrorStatus hvacRoom::dxfInFields(AcDbDxfFiler* filer) {
+    assertWriteEnabled();
+    RoomGroups groups;
+    Acad::ErrorStatus es = AcDbEntity::dxfInFields(filer);
+    if (es != Acad::eOk || (es = readRoomGroups(filer, groups)) != Acad::eOk) {
+        return es;
+    }
+    // A room being read may not belong to a database yet, so the filer's database is asked first
+    // and the working one last.
+    AcDbDatabase* db = filer->database() ? filer->database() : database();
+    if (db == nullptr) {
+        db = acdbHostApplicationServices()->workingDatabase();
+    }
+    iRoomIndex = groups.roomIndex.value_or(iRoomIndex);
+    if (groups.corners) {
+        vertices.RemoveAll();
+        for (const roomVertex& corner : *groups.corners) {
+            vertices.Add(corner);
+        }
+    }
+    if (groups.labelLayer) {
+        idLabelLayer = AcDbHardPointerId(findLayer(db, groups.labelLayer->c_str()));
+    }
+    if (groups.textStyle) {
+        idTextStyle = AcDbHardPointerId(findTextStyle(db, groups.textStyle->c_str()));
+    }
+    if (groups.leaderLayer) {
+        // Goes through the setter so that the leader takes the layer too, as long as the name is
+        // found.
+        setLeaderLayer(findLayer(db, groups.leaderLayer->c_str()));
+    }
+    // Sets the room's height only. The label's text height has a group of its own, because the two
+    // can differ: setTextHeight stores a zero without passing it on.
+    dTextHeight = groups.textHeight.value_or(dTextHeight);
+    label.setTextHeight(groups.labelHeight.value_or(label.textHeight()));
+    label.setWidth(groups.labelWidth.value_or(label.width()));
+    label.setLocation(groups.labelLocation.value_or(label.location()));
+    if (groups.labelText) {
+        label.setContents(groups.labelText->c_str());
+    }
+    bLeaderShown = groups.leaderShown.value_or(bLeaderShown);
+    leader.setScale(groups.leaderScale.value_or(leader.getScale()));
+    if (groups.arrowBlock) {
+        // A block name this drawing does not have leaves the leader's block as it was.
+        if (AcDbObjectId block = findBlock(db, groups.arrowBlock->c_str()); block.isValid()) {
+            leader.setBlockId(block);
+        }
+    }
+    AcGePoint3d start, middle, end;
+    leader.getPoints(start, middle, end);
+    leader.setPoints(groups.leaderStart.value_or(start), groups.leaderMiddle.value_or(middle),
+                     groups.leaderEnd.value_or(end));
+    return Acad::eOk;
+}
